The click test for a question over the chat window only ever presses Sign Out. Cancel, the button that must do no harm, is never clicked, and a press landing on the wrong button could go unnoticed. The test also never clicks after an agent turn has ended, with or without the user having gone to the logic window meanwhile. Please cover both buttons from every starting situation, including those two, and check that exactly the pressed button is counted, that the question closes and that its sheet stays. Escape should be shown to count as Cancel.

The Question helper builds a message box with two buttons, but it treats them unequally. It keeps a pointer to signOut and counts its clicks in taken, while the result of adding the Cancel button is thrown away. A test can therefore ask whether Sign Out was clicked, but it has no way to aim at Cancel or to learn that Cancel was the button that answered the question.

The mouse function has the same limit. It computes its point from signOut's own width and height, so each move, press and release goes to the centre of Sign Out. The click test inherits this: whatever window was active before, it checks one button, and its final expectation is that taken equals 1.

That matters because Cancel is the harmless answer. If window activation disturbed a click on Cancel, the user would be left with a question that does not go away, or in the worst case with the destructive answer taken. Neither outcome can show up today, since no event ever goes to Cancel. I want both buttons to go through the same press, hold and release.

The second gap lies in the starting situations. There are three now: the question itself, the logic window clicked by the user, and the agent bringing that application forward. None of them continues to the end of a turn, when the program activates itself again. That is a very ordinary moment for a person to answer a question, and it is also when the activation code has just moved windows about.

For the buttons, I give Question a cancel pointer beside signOut and a cancelled counter beside taken. The mouse function then takes the button it should aim at. I prefer a parameter to a second function for Cancel, because the event construction is the delicate part and should exist once. I also leave the parameter without a default, so that each call says which button it means.

The buttons belong to a Question object, and each round of the test builds a new one, so a table of answers cannot hold button pointers made in advance. A pointer to member solves this neatly: the table names signOut or cancel, and the round applies it to its own question. Each row also carries the two counts expected at the end, which are 1 and 0 for Sign Out and 0 and 1 for Cancel.

For the turn, I add runTurn to the fixture. It activates the logic process through the workspace, waits until that process is frontmost and lets the events settle. When asked, it also activates logicWindow and waits for the keyboard to arrive there. Finally the program activates itself, and the helper waits until its own process is frontmost and settles again. It belongs in the fixture because it uses frontmostIs, focused and settle, and because two of the cases share it.

These steps stay within what the window activation header promises. Activating the logic window makes that application frontmost, and the workspace making one application frontmost raises its window. I do not assert anything new about stacking order or about the exact number of event rounds. The new cases ask only whether a person can still click, which is the business of this test.

Take the Cancel button after a turn in which the user also clicked the logic window. At present there is no such round, and even if someone added the situation, mouse would press the centre of signOut and taken would become 1. With the change, the point comes from the Cancel button, so the release should leave taken at 0 and cancelled at 1. The same situation with Sign Out gives 1 and 0.

Checking both counters matters more than checking one. If the press went to Cancel and the test looked only at cancelled, a stray extra click on Sign Out would pass unseen. I also check that the sum of the counters is still 0 just before the release. The button is held while events are handled, and an answer counted at that point would mean that the activation itself had completed the click.

After the release I expect the box to be hidden and the sheet to be visible. QMessageBox closes when one of its buttons is clicked, and the handlers connected in Question only count, so nothing in the helper closes the sheet. This holds for either answer. The keyboard test already expects the same two things after Escape, so the mouse and the keyboard are now held to the same outcome.

Escape deserves a sharper check as well. Today that test sees the box disappear, which does not say which answer was given. Qt treats the single button with RejectRole as the escape button and clicks it, so cancelled should be 1 and taken 0. The new counter makes this a matter of two more expectations right after the key event is sent.

One detail concerns failures inside the situations. The activate functions may contain fatal assertions, but a fatal assertion leaves only the function it stands in, so the round would carry on clicking from a state that was never reached. runTurn has several such assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed instead of adding misleading complaints about the click.

With five situations and two buttons the loop makes ten rounds, each with a fresh Question. Both the situation and the button name go into SCOPED_TRACE, so a failure says which pair it came from. The three situations already there keep their wording and their actions, and the check that focus stays on the question during the held press remains for each round. All of this lives in the tests, so nothing changes for the program or its users.

@@ -52,6 +52,21 @@
 
     bool frontmostIs(int pid) { return host.world().frontmostPid() == pid; }
     bool focused(const QWidget& window) { return QGuiApplication::focusWindow() == window.windowHandle(); }
+    // One turn of the agent as the windows see it: the agent activates the logic application, the
+    // user clicks its window meanwhile if asked to, and the program activates itself at the end.
+    void runTurn(bool userClicksLogicWindow) {
+        const int logic = host.world().logicPid();
+        ASSERT_TRUE(platform::workspace().activate(logic, platform::activation::kAllWindows));
+        ASSERT_TRUE(processUntil([&] { return frontmostIs(logic); }));
+        settle();
+        if (userClicksLogicWindow) {
+            logicWindow.activateWindow();
+            ASSERT_TRUE(processUntil([&] { return focused(logicWindow); }));
+        }
+        platform::workspace().activateCurrentApplication(true);
+        ASSERT_TRUE(processUntil([&] { return frontmostIs(host.world().selfPid()); }));
+        settle();
+    }
     void settle() {
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
     }
@@ -62,7 +77,9 @@
     QDialog sheet;
     QMessageBox box{&sheet};
     QPushButton* signOut = nullptr;
-    int taken = 0;
+    QPushButton* cancel = nullptr;
+    int taken = 0;      // clicks of signOut
+    int cancelled = 0;  // clicks of cancel, by the mouse or by Escape
 
     explicit Question(QWidget& mainWindow) : sheet(&mainWindow) {
         sheet.setModal(true);
@@ -70,17 +87,18 @@
         box.setWindowModality(Qt::WindowModal);
         box.setText("Sign out of Corvane?");
         signOut = box.addButton("Sign Out", QMessageBox::DestructiveRole);
-        box.addButton("Cancel", QMessageBox::RejectRole);
+        cancel = box.addButton("Cancel", QMessageBox::RejectRole);
         QObject::connect(signOut, &QPushButton::clicked, [this] { ++taken; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
         sheet.open();
         box.open();
     }
 
     // What the window system hands the question's window: the event goes to the window, which
     // finds the button under the point, as for a click on the screen.
-    void mouse(QEvent::Type type) {
+    void mouse(QEvent::Type type, const QPushButton& button) {
         QWindow* window = box.windowHandle();
-        const QPointF at = signOut->mapTo(&box, QPointF(signOut->width() / 2.0, signOut->height() / 2.0));
+        const QPointF at = button.mapTo(&box, QPointF(button.width() / 2.0, button.height() / 2.0));
         QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window, &event);
@@ -277,22 +295,43 @@
         {"Logic Pro's window, clicked by the user", [&] { logicWindow.activateWindow(); }},
         {"Logic Pro brought forward by the agent",
          [&] { ASSERT_TRUE(platform::workspace().activate(logic, platform::activation::kAllWindows)); }},
+        {"the question, after a whole turn", [&] { runTurn(false); }},
+        {"the question, after a turn in which the user clicked the logic window", [&] { runTurn(true); }},
+    };
+    // The button clicked, and what the question has counted of each button afterwards.
+    struct Answer {
+        const char* name;
+        QPushButton* Question::*button;
+        int taken;
+        int cancelled;
+    };
+    const std::vector<Answer> answers = {
+        {"Sign Out", &Question::signOut, 1, 0},
+        {"Cancel", &Question::cancel, 0, 1},
     };
     for (const auto& [before, activate] : cases) {
-        SCOPED_TRACE(before);
-        Question question(mainWindow);
-        ASSERT_TRUE(processUntil([&] { return focused(question.box); }));
-        activate();
-        settle();
-
-        question.mouse(QEvent::MouseMove);
-        question.mouse(QEvent::MouseButtonPress);
-        // The window manager's click to focus, then the button held while events are handled.
-        question.box.activateWindow();
-        settle();
-        EXPECT_TRUE(focused(question.box)) << "the activation moved away from the question mid-click";
-        question.mouse(QEvent::MouseButtonRelease);
-        EXPECT_EQ(question.taken, 1);
+        for (const auto& [name, button, taken, cancelled] : answers) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(name);
+            Question question(mainWindow);
+            const QPushButton& pressed = *(question.*button);
+            ASSERT_TRUE(processUntil([&] { return focused(question.box); }));
+            ASSERT_NO_FATAL_FAILURE(activate());
+            settle();
+
+            question.mouse(QEvent::MouseMove, pressed);
+            question.mouse(QEvent::MouseButtonPress, pressed);
+            // The window manager's click to focus, then the button held while events are handled.
+            question.box.activateWindow();
+            settle();
+            EXPECT_TRUE(focused(question.box)) << "the activation moved away from the question mid-click";
+            EXPECT_EQ(question.taken + question.cancelled, 0) << "answered before the release";
+            question.mouse(QEvent::MouseButtonRelease, pressed);
+            EXPECT_EQ(question.taken, taken);
+            EXPECT_EQ(question.cancelled, cancelled);
+            EXPECT_FALSE(question.box.isVisible()) << "the answered question stayed open";
+            EXPECT_TRUE(question.sheet.isVisible()) << "the sheet went with its question";
+        }
     }
 }
 
@@ -317,6 +356,8 @@
     ASSERT_TRUE(focused(question.box)) << "the keyboard went to the chat window the question blocks";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QGuiApplication::sendEvent(QGuiApplication::focusWindow(), &escape);
+    EXPECT_EQ(question.cancelled, 1) << "Escape is the Cancel button's key";
+    EXPECT_EQ(question.taken, 0);
     EXPECT_FALSE(question.box.isVisible());
     EXPECT_TRUE(question.sheet.isVisible());
 }
